Several ResultLayout tests would still pass if the layout were wrong. For placed outlines they check the type of the first segment only and never compare the Bezier controls. They never check a sheet's y position, a used top set by a later shape, the shifts of the unplaced row once a shape is left out, or a row whose leftmost and highest sheets differ. The layout bounds are never tested below or left of the sheet, or with curved handles. The tests should pin these results down, because saved files and the preview share them.

The preview and the writers both draw from the routines in ResultLayout, so an error there shows up in the window and in every saved file. The tests are what guards against that, and several of them claim more in their names than their assertions verify. This is a weakness of the tests. I have no reason to believe the routines themselves are wrong, so I expect each stronger check to pass with the program as it stands.

The clearest gap is in the closed outline test. Its name says that segments keep their type, yet the only type assertion is on `first.Type_`. The closing assertions compare `first.Start` with `last.End`. A `PlaceSegment` that exchanged `StartControl` and `EndControl`, or left the controls where the drawing had them, would satisfy all of that, and every arc written to a file would be bent.

For an example, take the disc's first arc. Its start control sits beside its start node, and its end control beside its end node. If the two were swapped, `first.Start` and `last.End` would still be equal and `first.Type_` would still be 1, so the assertions at that place would accept the arc. Comparing each control with `PlacePoint` of the matching source control exposes the swap at once, because the two handles lie many millimetres apart.

I put that comparison in a helper, `ExpectPlacedBy`, which walks the source shape next to the placed paths. It checks the path count, the segment count, the type of each segment and all four points. Using `PlacePoint` for the expected values is sound here, because the first test in this group already checks `PlacePoint` against coordinates worked out by hand. The helper therefore only has to show that every point of a segment goes through the same transform.

Recomputing the rotation in the helper would be an alternative, but it would be worse. `PlacePoint` takes its direction on a grid of a ten-thousandth of a millimetre, so a plain sine and cosine would differ slightly for handles that do not fall on that grid. I would then have to loosen the tolerance or copy the grid rule into the test. Comparing with `PlacePoint` keeps the 1e-9 tolerance of `ExpectPoint`.

The helper also needs a shape with more than one path, since a single outline says nothing about path order or about a hole being moved separately. The frame in `MixedDrawing` suits this. I place its centre at (100, 90) with a quarter turn and also state some corners by hand: the outline's corner (100, 0) lands on (140, 50), and the hole's corner (120, 20) lands on (120, 70). A hole turned about its own centre would coincide for this concentric frame, but a hole left unturned or in the wrong order would not.

The sheet outline test has two blind spots. The first is the position: every sheet in its fixture has y equal to 0, and only `s1.Position.x` is asserted. An outline that dropped the y coordinate would give 0 for sheet 1, which is the right value by accident. Moving that sheet to y 40 and asserting 40 turns the same mistake into a failure, while the x value of 300 stays as it is.

The second blind spot is the used top. Record 0, with a `TopY` of 120, is both the first and the highest shape on its sheet. Code that kept the first top it found would report 120 and a used height of 121, exactly what the test expects. Raising record 1 from 90 to 140 separates the two cases: the largest top is 140 with a used height of 141, whereas the first-found top would still be 120.

In the unplaced row, the case with a left-out shape checks the size, two indices and two `LeftOut` marks. It checks neither the middle slot nor any `Shift`. Code that reordered the slots but kept the shifts computed for the old order would pass, and shapes would overlap in the preview. I want the index, the mark and both coordinates checked for each of the three slots.

The expected places follow from the widths. The order becomes 2, 3, 1, and records 2 and 3 are 20 and 30 mm wide with a block distance of 100 mm. The left edges are therefore x0, x0 + 120 and x0 + 250, all with their bottoms at y0. The loop still asserts everything the four single assertions do now: index 2 first and unmarked, index 1 last and marked.

The row's starting corner deserves its own case. It takes x from the leftmost used sheet and y from the highest one, and these can be different sheets. With sheets at (-500, 50) and (-200, 80), both holding a shape, the corner is (-500, 480) for a sheet height of 300. Code that read both values from the last sheet would start at x = -200, and code that read both from the first would start at y = 450. I place a shape on both sheets so that the case does not depend on how an empty sheet between used ones is treated.

For `LayoutBounds`, the existing placement reaches past the sheet on the right and at the top only, so the left and bottom sides are always the sheet's own zero. A box that ignored negative coordinates would give the same four numbers. Placing the turned rectangle at (2, 3) makes the sides -3 and -7, while the right and top fall back to the sheet's 200 and 100. This also shows that the sheet outline still counts when a shape sticks out elsewhere.

The header promises that control points are included in the bounds, but a rectangle cannot show it, because its controls lie on its corners. A disc of radius 30 turned by an eighth of a turn can: its handles reach about 32.93 mm along each axis, while the arcs stay within 30 mm. Centred at (190, 90), the box should end at about 222.93 on the right and 122.93 at the top. Bounds over the arcs alone would give 220 and 120. I use a tolerance of 1e-3 there because the direction grid moves these handles by a small fraction of that.

One thing I deliberately leave alone is the `LeftOut` mark of rows whose result does not set it by hand. What the captured result holds there probably depends on the record's processing code, which belongs to tests of the run. Otherwise I keep every present expectation, and the new cases use the fixtures and drawing helpers the tests already rely on, so nothing outside the tests needs to change.

@@ -25,6 +25,29 @@
 void ExpectPoint(TNodeSimple P, double X, double Y) {
   EXPECT_NEAR(P.X, X, 1e-9);
   EXPECT_NEAR(P.Y, Y, 1e-9);
+}
+
+void ExpectSamePoint(TNodeSimple P, TNodeSimple Q) { ExpectPoint(P, Q.X, Q.Y); }
+
+// Paths are those of Shape in their order: each segment keeps its type, and all four of its
+// points, the controls too, lie where PlacePoint puts them.
+void ExpectPlacedBy(const TPlacementTransform& T, const TQarvOneShape& Shape,
+                    const std::vector<TPlacedPath>& Paths) {
+  ASSERT_EQ(static_cast<int>(Paths.size()), Shape.Curve()->PathCount());
+  for (size_t k = 0; k < Paths.size(); ++k) {
+    const TQarvOnePath& source = *Shape.Curve()->GetPath(static_cast<int>(k));
+    const std::vector<TPlacedSegment>& placed = Paths[k].Segments;
+    ASSERT_EQ(static_cast<int>(placed.size()), source.SegmentCount());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "path " << k << ", segment " << i);
+      const TSegmentView segment = source.GetSegment(static_cast<int>(i));
+      EXPECT_EQ(placed[i].Type_, segment->Type_());
+      ExpectSamePoint(placed[i].Start, PlacePoint(T, segment->StartNode()));
+      ExpectSamePoint(placed[i].StartControl, PlacePoint(T, segment->StartControlNode()));
+      ExpectSamePoint(placed[i].EndControl, PlacePoint(T, segment->EndControlNode()));
+      ExpectSamePoint(placed[i].End, PlacePoint(T, segment->EndNode()));
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +110,21 @@
   EXPECT_FALSE(PlacementTransform(*shapes, Result(other), 0, t)) << "records of another drawing";
 }
 
+TEST(ResultLayout, HoleIsPlacedWithItsOutline) {
+  auto shapes = MixedDrawing();
+  TEngineState E;
+  HandBuiltResult(E, shapes->ShapeCount(), {{0, 0}});
+  Place(E, 1, 0, 100, 90, kPi / 2, 130);
+  TPlacementTransform t;
+  ASSERT_TRUE(PlacementTransform(*shapes, Result(E), 1, t));
+  const std::vector<TPlacedPath> paths = PlaceShapePaths(t, *shapes->GetShape(1));
+  ASSERT_EQ(paths.size(), 2u);
+  ExpectPlacedBy(t, *shapes->GetShape(1), paths);
+  // The frame's centre is (140, 40): its corner (100, 0) and the hole's corner (120, 20).
+  ExpectPoint(paths[0].Segments.front().Start, 140, 50);
+  ExpectPoint(paths[1].Segments.front().Start, 120, 70);
+}
+
 TEST(ResultLayout, ClosedOutlinesStayClosedAndSegmentsKeepTheirType) {
   auto shapes = MixedDrawing();
   TEngineState E;
@@ -104,6 +142,7 @@
   EXPECT_EQ(first.Start.X, last.End.X);
   EXPECT_EQ(first.Start.Y, last.End.Y);
   EXPECT_EQ(first.Type_, 1);
+  ExpectPlacedBy(t, *shapes->GetShape(2), paths);
   // The disc's centre lands on the placement's cell; its radius is kept.
   const TNodeSimple centre{-500 + 77.0, 33.0};
   for (const TPlacedSegment& s : paths[0].Segments) {
@@ -114,7 +153,7 @@
 TEST(ResultLayout, SheetOutlinesReportTheirUsedHeight) {
   auto shapes = MixedDrawing();
   TEngineState E;
-  HandBuiltResult(E, shapes->ShapeCount(), {{0, 0}, {300, 0}, {600, 0}, {900, 0}}, 200, 1000);
+  HandBuiltResult(E, shapes->ShapeCount(), {{0, 0}, {300, 40}, {600, 0}, {900, 0}}, 200, 1000);
   EXPECT_EQ(UsedSheetCount(Result(E)), 0);
 
   Place(E, 0, 0, 50, 50, 0, 120);
@@ -134,8 +173,14 @@
   EXPECT_EQ(s1.UsedTop, 0);
   EXPECT_DOUBLE_EQ(s1.UsedHeight, 0.0) << "an empty sheet is crossed out whole";
   EXPECT_DOUBLE_EQ(s1.Position.x, 300.0);
+  EXPECT_DOUBLE_EQ(s1.Position.y, 40.0);
 
   EXPECT_DOUBLE_EQ(SheetOutline(Result(E), 2).UsedHeight, 1000.0) << "capped at the sheet height";
+
+  // Raised from 90 to 140, record 1 is the highest on sheet 0, though not the first.
+  E.NestRecords.Shape[1].Place.TopY = 140;
+  EXPECT_EQ(SheetOutline(Result(E), 0).UsedTop, 140);
+  EXPECT_DOUBLE_EQ(SheetOutline(Result(E), 0).UsedHeight, 141.0);
 }
 
 TEST(ResultLayout, UnplacedShapesLineUpAboveTheSheets) {
@@ -168,10 +213,34 @@
   marked.LeftOut = {false, true, false, false};
   const std::vector<TUnplacedSlot> after = UnplacedRow(*shapes, marked);
   ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after[0].Index, 2);
-  EXPECT_FALSE(after[0].LeftOut);
-  EXPECT_EQ(after[2].Index, 1);
-  EXPECT_TRUE(after[2].LeftOut);
+  // Records 2 and 3 are 20 and 30 mm wide, with the block distance of 100 mm after each.
+  const int order[] = {2, 3, 1};
+  const double afterLeft[] = {x0, x0 + 120, x0 + 250};
+  for (size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(after[k].Index, order[k]);
+    EXPECT_EQ(after[k].LeftOut, order[k] == 1);
+    const size_t source = static_cast<size_t>(order[k]) - 1;
+    EXPECT_DOUBLE_EQ(lefts[source] + after[k].Shift.X, afterLeft[k]);
+    EXPECT_DOUBLE_EQ(bottoms[source] + after[k].Shift.Y, y0);
+  }
+}
+
+TEST(ResultLayout, UnplacedRowStartsAtTheLeftmostSheetAboveTheHighest) {
+  auto shapes = std::make_unique<TQarvShapes>();
+  AddShape(*shapes, {Rect(0, 0, 40, 40)}, 0, 0);
+  AddShape(*shapes, {Rect(0, 0, 40, 40)}, 0, 0);
+  AddShape(*shapes, {Rect(5, 7, 15, 17)}, 0, 0);
+  shapes->ApproximateShapes(4, true);
+  TEngineState E;
+  // Sheet 0 is the leftmost, sheet 1 the highest.
+  HandBuiltResult(E, 3, {{-500, 50}, {-200, 80}}, 200, 300);
+  Place(E, 0, 0, 20, 20, 0, 40);
+  Place(E, 1, 1, 20, 20, 0, 40);
+  const std::vector<TUnplacedSlot> row = UnplacedRow(*shapes, Result(E));
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row[0].Index, 2);
+  EXPECT_DOUBLE_EQ(5 + row[0].Shift.X, -500.0);
+  EXPECT_DOUBLE_EQ(7 + row[0].Shift.Y, 300.0 + 80.0 + 100.0);
 }
 
 TEST(ResultLayout, LayoutBoundsCoverTurnedShapesAndUsedSheets) {
@@ -190,6 +259,28 @@
   EXPECT_NEAR(box.Bottom, 0.0, 1e-9);
   EXPECT_NEAR(box.Right, 198 + 5, 1e-9);
   EXPECT_NEAR(box.Top, 99 + 10, 1e-9);
+
+  // At the lower left corner it reaches out there, and the sheet bounds the other two sides.
+  Place(E, 0, 0, 2, 3, kPi / 2, 13);
+  const TRectDbl low = LayoutBounds(*shapes, Result(E));
+  EXPECT_NEAR(low.Left, 2 - 5, 1e-9);
+  EXPECT_NEAR(low.Bottom, 3 - 10, 1e-9);
+  EXPECT_NEAR(low.Right, 200.0, 1e-9);
+  EXPECT_NEAR(low.Top, 100.0, 1e-9);
+}
+
+TEST(ResultLayout, LayoutBoundsCoverTheControlPoints) {
+  auto shapes = std::make_unique<TQarvShapes>();
+  AddShape(*shapes, {CirclePath(40, 40, 30)}, 0, 0);
+  shapes->ApproximateShapes(4, true);
+  TEngineState E;
+  HandBuiltResult(E, 1, {{0, 0}}, 200, 100);
+  Place(E, 0, 0, 190, 90, kPi / 4, 120);
+  // Turned by an eighth, the handles reach about 32.93 mm along each axis, the arcs only 30 mm.
+  const double reach = (30.0 + 0.5522847498 * 30.0) / std::numbers::sqrt2;
+  const TRectDbl box = LayoutBounds(*shapes, Result(E));
+  EXPECT_NEAR(box.Right, 190 + reach, 1e-3);
+  EXPECT_NEAR(box.Top, 90 + reach, 1e-3);
 }
 
 }  // namespace plavo
